A camera show can leave the player without input for good. If the shown node is destroyed while the point is still travelling, the point stops and the show does not end. The same can happen when the player's root is replaced during the way back, or when a listener starts a new show as input comes back on.

A show should finish at the place where its node last stood, the way back should lead to the current player, and a show started from that listener should run normally. `ShowingTarget()` should already be false when input is reported on.

A show switches input off when it starts, and `ShowPlayer` switches it on again only after the point is back at the player or when there is no player. So anything that keeps the point from arriving costs the player control of the game, not just a camera movement. I look for the ways in which arrival can fail to happen, and the present code has three of them.

The first is a shown node that is destroyed on the way. `FollowToTarget` returns at once when `target.Get()` is null, so the point stands still. `Update` refreshes `distance` only while the target exists, so `distance` keeps its last value. `ShowRoutine` waits for `distance < SHOW_ARRIVAL`, and with a frozen `distance` that condition never becomes true. The tour step that ends in `TargetReached.Raise()` probably waits on `distance` in the same way, and the building viewer runs its tours through `ChangeTargetInChain`. A building that is replaced while the camera travels to it is a believable trigger.

Take a node 70 units away, a travel speed of 35 and a `lookTime` of 1. If the node is destroyed after one second, the point is about 35 units along and `distance` is about 35. Today both stay there, and the wait goes on without end. With the new code the point covers the other 35 units in the next second, `distance` falls below `SHOW_ARRIVAL`, the look lasts its second and the way back begins.

I could treat a missing node as an arrival and let the show turn round on the spot. That is shorter, but the camera would then rest on some arbitrary stretch of ground for `lookTime` seconds. The place itself is usually still worth seeing, for instance when a building makes way for its successor. So I keep the last known position and let the show complete its travel to it. `TrackShown` copies the node's position while there is a node and otherwise hands back the stored one. `Update` and `FollowToTarget` both use it, so the measured distance and the movement refer to the same place.

That position needs somewhere to live, and I want to leave the class declaration alone. `WorldState` exists for values that a class keeps once per world, and `CameraTarget` already keeps its input event there. Since `CameraTarget` is a singleton per world, one place per world is enough. `BeginShow` goes through `TrackShown` as well, so the place is set when the show is requested. A node destroyed in the same frame as the request therefore still gives the show somewhere to go, and no show can inherit the place of the previous one.

The second way is a new player root during the return. `SetPlayer` changes `target` only when `showTarget` is false, while `ShowPlayer` assigns `target = player` once and then measures the distance to whatever `player` holds at the time. If the old root stands at x = 0 and the new one at x = 10, the point travels to 0, while the test sees a distance of 10 against a `PLAYER_ARRIVAL` of 1.5. It passes only if the new player happens to come close or is destroyed. I assign `target` inside the wait condition too, so the point heads for the same root that the test measures. Doing this in `SetPlayer` would require telling an outward leg from a return leg, and comparing `target` with `player` is ambiguous when both references are empty.

The third way is the order of the last two statements of `ShowPlayer`. It raises `OnEnabledInput()` with true and only then clears `showTarget`. Events are raised synchronously, so a listener that calls `ChangeTarget` at that moment sets `showTarget` to true, and `ShowPlayer` then sets it back to false. `Update` no longer refreshes `distance`, so the new show is stuck with input off. Clearing the flag first solves this. A listener that reads `ShowingTarget()` during that event now gets false instead of true, which agrees with the message that the point is back.

Two cases without a player need care, because the point now moves during a show even when `target` is empty. If `ShowPlayer` starts with no player, the stored place would still be that of the finished or interrupted show, and the point would drift towards it until the wait ends. `ShowPlayer` therefore sets the place to the point's own position first, and the point stands still as it does today. At rest, `FollowToTarget` still does nothing when `target` is empty.

For a node that stays alive, the results are the same as before. The distance is still taken between the same two positions, the step is still `dt * travelSpeed_`, and the rest branch keeps its `Clamp01(dt * 500)` factor. The wait in `ShowRoutine` keeps its condition, so arrival times do not shift. The extra cost is one lookup of the stored place per `Update` and per fixed step, only while a show runs, and one more at the start of a show and of the way back.

Tests should pin down each way separately. One destroys the spot halfway and expects the point to reach the spot's last position, then return and report input on. One calls `SetPlayer` with a distant second root during the return and expects the point to end on that root. One starts a show from a listener when input comes back on and expects it to finish. A tour step whose node is destroyed should still raise `TargetReached`.

@@ -1,6 +1,21 @@
 #include "game/camera/camera_target.h"
 
 namespace sf {
+
+namespace {
+
+// Where the running show heads. Kept apart from the target, so that a show whose node is
+// destroyed on the way still has a place to reach. One point a world, hence one place.
+sf::Vec3& ShownPlace(sf::World& world) { return WorldState<sf::Vec3, CameraTarget>(world); }
+
+// Brings the place up to the shown node while that exists, and returns it.
+sf::Vec3 TrackShown(sf::World& world, const sf::GameObject* shown) {
+  sf::Vec3& place = ShownPlace(world);
+  if (shown) place = shown->transform().position();
+  return place;
+}
+
+}  // namespace
 
 void CameraTarget::Awake() {
   Singleton::Awake();
@@ -15,6 +30,7 @@
 
 void CameraTarget::SetPlayer(sf::GameObject& playerRoot) {
   player = &playerRoot;
+  // A running show keeps its target; the way back turns to the new root in ShowPlayer.
   if (!showTarget) target = &playerRoot;
 }
 
@@ -23,20 +39,24 @@
 }
 
 void CameraTarget::Update() {
-  if (showTarget)
-    if (sf::GameObject* t = target.Get()) distance = DistanceTo(*t);
+  if (!showTarget) return;
+  distance = sf::Distance(transform().position(), TrackShown(world(), target.Get()));
 }
 
 void CameraTarget::FollowToTarget() {
-  sf::GameObject* t = target.Get();
-  if (!t) return;
   const float dt = time().deltaTime();
   const sf::Vec3 here = transform().position();
-  const sf::Vec3 there = t->transform().position();
-  if (showTarget)
+  if (showTarget) {
+    // On to the last known place when the node is gone, so that the show can end.
+    const sf::Vec3 there = TrackShown(world(), target.Get());
     transform().SetPosition(sf::MoveTowards(here, there, dt * travelSpeed_));
-  else
+    return;
+  }
+  // At rest the point only follows a living node; without one it stands still.
+  if (const sf::GameObject* t = target.Get()) {
+    const sf::Vec3 there = t->transform().position();
     transform().SetPosition(here + (there - here) * sf::Clamp01(dt * 500));
+  }
 }
 
 void CameraTarget::BeginShow(sf::GameObject& newTarget, float newSpeed) {
@@ -45,8 +65,9 @@
   target = &newTarget;
   travelSpeed_ = newSpeed;
   showTarget = true;
-  // Fresh, so that an arrival test cannot pass on the last show's distance.
-  distance = DistanceTo(newTarget);
+  // Fresh, so that an arrival test cannot pass on the last show's distance, and a node
+  // destroyed before the next step has left its own place rather than the last show's.
+  distance = sf::Distance(transform().position(), TrackShown(world(), &newTarget));
 }
 
 void CameraTarget::ChangeTarget(sf::GameObject& newTarget, float lookTime) {
@@ -68,6 +89,7 @@
 
 sf::Routine CameraTarget::ShowRoutine(float lookTime) {
   OnEnabledInput().Raise(false);
+  // Holds for a destroyed node too: Update then measures to the place where it last stood.
   co_await sf::Until([this] { return distance < SHOW_ARRIVAL; });
   co_await sf::Seconds(lookTime);
   ChangeTargetToPlayer();
@@ -82,12 +104,18 @@
 
 sf::Routine CameraTarget::ShowPlayer() {
   target = player;
+  // Without a player there is nowhere to go back to: the point stays where it is.
+  ShownPlace(world()) = transform().position();
   co_await sf::Until([this] {
+    // Taken anew each time: SetPlayer may name another root while the point is on its way,
+    // and the point must head for the one that the arrival is measured to.
+    target = player;
     sf::GameObject* p = player.Get();
     return !p || DistanceTo(*p) < PLAYER_ARRIVAL;
   });
+  // The show is over before anyone hears of it: a listener may start the next one at once.
+  showTarget = false;
   OnEnabledInput().Raise(true);
-  showTarget = false;
 }
 
 }  // namespace sf
